The screen tests claim that cell output never moves the cursor, but the check behind that claim is weak. It runs for `WriteText` alone, and it starts with the cursor at the top left, so a routine that sends the cursor home would still pass. The other output routines in `screen.h` make the same promise, and no check holds them to it. Make the tests fail when any of these routines moves the cursor, including to the top left, both with and without the retrace wait. A failure in the check of the individual routines should name the routine.

The test `WriteTextRunsOnIntoTheNextRowAndNeverMovesTheCursor` reads the cursor into `before`, calls `WriteText` once, and compares row and column afterwards. That is sound only if the starting position is one that a faulty routine would be unlikely to produce. `SetUp` does nothing but call `harness::StartClean()`, and the platform reset behind it puts the cursor at the top left. So `before` is almost certainly row 0, column 0.

Row 0, column 0 is the worst possible starting point for this comparison. The likeliest ways for output code to disturb a cursor are to leave it behind the text or to send it home when done. The present check catches the first and is blind to the second. Suppose `WriteText` ended with `bios::SetCursorPosition(0, 0)`: `before.row` is 0, the row read afterwards is 0, the columns agree as well, and the test passes although the promise is broken.

The second weakness is reach. `screen.h` says of its cell output that none of the functions moves the cursor, and the header's opening line says the same of direct cell output in general. The `WriteCentred` loop and the frame style loop look at characters and attributes but never at the cursor. If `DrawFrame` left the cursor at a corner of its frame, the frame loop would not notice.

The remedy is to park the cursor somewhere distinctive before any output and to expect it there afterwards. I choose row 11 and column 36, counted from 0 as the BIOS counts them, which is the cell at column 37 of row 12 in screen coordinates. It is neither the home position nor the start or end of anything the tests draw. The expectation compares against these constants instead of a value read beforehand, so a parking call that had no effect would also show up as a failure.

I put this into the `ScreenTest` fixture. `StartParked` does the clean start and then sets the cursor, and `ExpectCursorParked` compares row and column. `SetUp` uses the first and `TearDown` uses the second, so every test on the fixture checks the cursor at its end without a line of its own. That matters because those tests exercise unusual arguments, such as text that runs over the end of a row, and a cursor slip could hide in just such a branch.

The loops need separate care. `SetUp` and `TearDown` run once for each `TEST_F`, not once for each case. Had I left `harness::StartClean()` inside the `WriteCentred` and frame style loops, it would send the cursor home on every round and `TearDown` would then fail for no fault of the output code. Both loops therefore call `StartParked`. They also check the cursor straight after drawing, because the next round parks it again and would wipe out the evidence of an earlier slip. The context passed along is the text or the style number, which matches how these loops already label their other failures.

With `TearDown` alone, a failure would name only the test, and several tests call more than one routine. I therefore want one table-driven test with a single routine per case and its name beside it. The table holds `WriteText`, `WriteChars`, `WriteAttrs`, `WriteCentred`, `PaintRect`, `ClearRect`, `DrawFrame`, `DrawPanel`, `WriteCells` and `ReadCells`. `ReadCells` is not output in the strict sense, but it is the counterpart of `WriteCells`, and a screen read that moved the cursor would be just as wrong.

That table has to run twice. On a plain colour adapter `state.snowCheck` is set and every cell access waits for the retrace, while on a VGA it is not set. The header describes `WriteCells` and `ReadCells` as one block copy in the plain case and a cell-by-cell loop in the other, so a single run would leave half the code unchecked. I start with "cga" for the waiting path and "vga" for the plain one. An assertion on `screen::state.snowCheck` in each round makes sure that the intended path is really in force, because otherwise both rounds could silently take the same one.

The arguments in the table are chosen around the parked cell. The short writes begin at column 36 of row 12 and cover columns 36 to 38, so they pass straight over the cursor's cell. A routine that followed its text would leave the cursor at column 38 counted from 0, not at 36, and one that stopped at the start of its text would leave it at 35. The rectangles span columns 30 to 50 and rows 11 to 13, which encloses the cursor with room on each side. `WriteCentred` places its three characters at column 39, just beside it.

Taking the two faults again with the stronger checks: a `WriteText` that homes the cursor now yields row 0 where 11 is expected and column 0 where 36 is expected, and the table reports it as `WriteText` together with the path. A `DrawFrame` that stops at its bottom right corner in the style loop yields row 2 and column 3 instead of 11 and 36, with the style number as context. Both go unnoticed today.

I considered simply calling `bios::SetCursorPosition` at the top of the existing `WriteText` test. That cures the blind spot at the home position, but it leaves the rest of the promise unchecked. I also considered comparing the cursor's shape through `startLine` and `endLine`. The header promises only that the cursor does not move, so I keep the expectation to the position and do not tie the tests to more than is stated.

No existing expectation goes away. The two cursor comparisons in the `WriteText` test become one call that is strictly harder to satisfy, and the cell and attribute checks stay as they are. The comment above `SetUp` has to change, since it tells loops to call `StartClean` themselves, which would now break the check in `TearDown`. The fixture's description also needs a word on `StartParked`, because that function takes only the adapter and always uses mode 3.

@@ -20,12 +20,31 @@
 // CharAt-style helpers or the raw text memory. The tests share screen::state and that memory, so a
 // StartClean has to come before output whose surroundings are checked. Tests that depend on the
 // adapter or video mode pass both to StartClean, since state.videoBase and state.snowCheck follow
-// from them.
+// from them; StartParked takes the adapter alone and always uses mode 3.
 class ScreenTest : public ::testing::Test {
  protected:
-  // GoogleTest calls this once before each TEST_F, not between the cases of a loop, so loops that
-  // need untouched cells call StartClean again themselves.
-  void SetUp() override { harness::StartClean(); }
+  // Where the cursor waits during output, counted from 0 as the BIOS does: column 37 of row 12 in
+  // screen coordinates. No output of these tests starts or ends there.
+  static constexpr uint8_t kParkedRow = 11;
+  static constexpr uint8_t kParkedColumn = 36;
+
+  // A clean start leaves the cursor at the top left, where a routine that sends it home would go
+  // unnoticed, so it is moved away before any output.
+  static void StartParked(const char* adapter = "vga") {
+    harness::StartClean(25, adapter, 3);
+    bios::SetCursorPosition(kParkedRow, kParkedColumn);
+  }
+
+  static void ExpectCursorParked(const std::string& context) {
+    const bios::CursorState cursor = bios::ReadCursor();
+    EXPECT_EQ(cursor.row, kParkedRow) << context;
+    EXPECT_EQ(cursor.column, kParkedColumn) << context;
+  }
+
+  // GoogleTest calls these once around each TEST_F, not between the cases of a loop, so loops that
+  // need untouched cells call StartParked again themselves and check the cursor in every round.
+  void SetUp() override { StartParked(); }
+  void TearDown() override { ExpectCursorParked("at the end of the test"); }
 };
 
 // Columns count from 1 and string positions from 0, hence col - 1. The result stays within one
@@ -61,7 +80,7 @@
 }
 
 TEST_F(ScreenTest, WriteTextRunsOnIntoTheNextRowAndNeverMovesTheCursor) {
-  const bios::CursorState before = bios::ReadCursor();
+  // SetUp has parked the cursor away from both the top left and the cells written here.
   // Columns 78 to 80 take "abc"; the next cell index, 2 * 80 + 80 = 240, is column 1 of row 4,
   // where "de" lands.
   screen::WriteText(78, 3, 0x1E, "abcde");
@@ -70,8 +89,7 @@
   EXPECT_EQ(AttrAt(80, 3), 0x1E);
   EXPECT_EQ(AttrAt(2, 4), 0x1E);
   EXPECT_EQ(AttrAt(3, 4), 0x07);
-  EXPECT_EQ(bios::ReadCursor().row, before.row);
-  EXPECT_EQ(bios::ReadCursor().column, before.column);
+  ExpectCursorParked("WriteText");
 }
 
 TEST_F(ScreenTest, WritingStopsAtTheGridsLastCell) {
@@ -127,8 +145,9 @@
       {20, 29, std::string(12, 'w'), 20},
   };
   for (const Case& c : cases) {
-    harness::StartClean();
+    StartParked();
     screen::WriteCentred(c.x1, c.x2, 7, 15, 4, c.text);
+    ExpectCursorParked(c.text);
     // WriteCentred cuts the text to 80 characters before placing it, so the 90-character case may
     // show no more than that.
     const std::size_t shown = std::min<std::size_t>(c.text.size(), 80);
@@ -209,9 +228,10 @@
       {0x0141, "AAAA", "AA", "AAAA"},
   };
   for (const Case& c : cases) {
-    harness::StartClean();
+    StartParked();
     screen::WriteText(1, 1, 0x07, std::string(240, '.'));
     screen::DrawFrame(1, 1, 4, 3, 0, 7, c.style);
+    ExpectCursorParked(std::to_string(c.style));
     EXPECT_EQ(Cells(1, 1, 5), c.top + ".") << c.style;
     EXPECT_EQ(Cells(1, 2, 5), c.side.substr(0, 1) + ".." + c.side.substr(1) + ".") << c.style;
     EXPECT_EQ(Cells(1, 3, 5), c.bottom + ".") << c.style;
@@ -316,6 +336,44 @@
   EXPECT_EQ(AttrAt(2, 2), 0x4F);
 }
 
+TEST_F(ScreenTest, NoCellRoutineMovesTheCursorWithOrWithoutTheRetraceWait) {
+  struct Case {
+    const char* name;
+    void (*run)();
+  };
+  // One routine per case, so that a failure names the one that moved the cursor. The cells lie
+  // over or right beside the parked cursor, column 37 of row 12.
+  const Case cases[] = {
+      {"WriteText", [] { screen::WriteText(36, 12, 0x1E, "abc"); }},
+      {"WriteChars", [] { screen::WriteChars(36, 12, "abc"); }},
+      {"WriteAttrs", [] { screen::WriteAttrs(36, 12, 0x1E, 3); }},
+      {"WriteCentred", [] { screen::WriteCentred(1, 80, 12, 15, 4, "abc"); }},
+      {"PaintRect", [] { screen::PaintRect(30, 11, 50, 13, 0, 3); }},
+      {"ClearRect", [] { screen::ClearRect(30, 11, 50, 13, 7, 1); }},
+      {"DrawFrame", [] { screen::DrawFrame(30, 11, 50, 13, 15, 1, 1); }},
+      {"DrawPanel", [] { screen::DrawPanel(30, 11, 50, 13, 15, 1, 1); }},
+      {"WriteCells",
+       [] {
+         const uint8_t cells[] = {'a', 0x1E, 'b', 0x1E, 'c', 0x1E};
+         screen::WriteCells(36, 12, cells, 3);
+       }},
+      {"ReadCells",
+       [] {
+         uint8_t cells[6] = {};
+         screen::ReadCells(36, 12, cells, 3);
+       }},
+  };
+  for (const bool snow : {false, true}) {
+    for (const Case& c : cases) {
+      StartParked(snow ? "cga" : "vga");
+      // Makes sure that the round takes the path it is meant to test.
+      ASSERT_EQ(screen::state.snowCheck, snow);
+      c.run();
+      ExpectCursorParked(std::string(c.name) + (snow ? " with the retrace wait" : " without the retrace wait"));
+    }
+  }
+}
+
 TEST(AttributeBit7, FollowsTheDisplayClass) {
   struct Case {
     uint8_t displayClass;
